When a comparison stops early, through max_hunks or because the sink wants no more, and the last hunk handed over is one part of a split stretch, the summary's matched_bytes is too high. It includes equal bytes that lie after that hunk. The count should end where the list of hunks ends, so that the summary's figures describe the same part of the files. Complete comparisons must keep their totals.

A short changed stretch can come out as several hunks with equal bytes between them, and two places account for those equal bytes: TakeJudged(), which takes differences judged ahead, and CloseHunk(), which splits a stretch with RefineHunk(). Both sum first_length over all the parts into in_hunks and then add the stretch's length less that sum to matched_bytes. Neither loop looks at stop_. If the comparison stops at the first part, the later parts still go into in_hunks, and the equal bytes around them still go into matched_bytes. Emit() probably ignores those later parts once stop_ is set, so the summary would not count them as changed either.

Take a stretch of 20 bytes in both files, starting at offset 100, that splits into one-byte changes at 100, 110 and 119. With max_hunks at 1, in_hunks reaches 3 and the present lines add 17 matched bytes, although the list ends at offset 101. Those 17 bytes plus the one changed byte make 18, which is neither the end of the hunk handed over nor the end of the stretch. TakeJudged() already leaves place.agree out when stop_ is set, so bytes after a stop are clearly not meant to count there.

I want to count the equal bytes as the parts go by. A local offset, passed, starts at at_[0]. Before each part is emitted, the gap from passed to its first_offset is added, and passed moves to the part's end in FILE1. The loop ends once stop_ is set, and the equal bytes after the last part are added only if the comparison goes on. In the example, a limit of 1 now adds 0, a limit of 2 adds the 9 bytes from 101 to 109, and a run without a limit adds 0, 9, 8 and 0, which is the same 17 as before.

Merely skipping the sum when stop_ is set would be shorter, but it would lose the equal bytes between parts that were handed over: with a limit of 2 those 9 bytes do belong in the count. Breaking out of the loop while keeping in_hunks would be worse, because the unseen parts' changed bytes would then pass as matched. The gaps rely on the parts coming in file order with absolute FILE1 offsets, which Hunk's offsets and the ordered list given to the sink call for. An inserted part has first_length 0, so it moves passed only to its own position and needs no special case.

Both places have to change together, since the same difference may be closed by either one depending on the thread count, and the summary must not depend on that. A test should compare a stretch like the one above with max_hunks at 1, at 2 and at 0, on one thread and on several, and check matched_bytes each time. A second case should let WantsMore() return false after the first part. For the judged path, the input needs a long enough row of differences at one shift before the stop.

@@ -208,15 +208,17 @@
     if (judged == nullptr || !TakesAtShift(judged->at_shift, outlast_budget_)) break;
     const AtShift& place = judged->at_shift;
     const Hunk* hunks = dense_.hunks(*judged);
-    std::uint64_t in_hunks = 0;
-    for (std::uint32_t k = 0; k < judged->hunk_count; ++k) {
-      in_hunks += hunks[k].first_length;
+    std::uint64_t passed = at_[0];  // FILE1's offset up to which the bytes are counted
+    for (std::uint32_t k = 0; k < judged->hunk_count && !stop_; ++k) {
+      // The equal bytes before this part.
+      summary_.matched_bytes += hunks[k].first_offset - passed;
+      passed = hunks[k].first_offset + hunks[k].first_length;
       if (std::optional<Fault> fault = Emit(hunks[k], nullptr, nullptr)) return *fault;
     }
-    summary_.matched_bytes += place.p - in_hunks;
     taken = true;
+    // What lies after the last hunk handed over is not counted.
     if (stop_) break;
-    summary_.matched_bytes += place.agree;
+    summary_.matched_bytes += at_[0] + place.p - passed + place.agree;
     at_[0] += place.p + place.agree;
     at_[1] += place.p + place.agree;
     if (place.solid) break;
@@ -303,10 +305,13 @@
     if (!first.ok()) return first.fault();
     const Outcome<const unsigned char*> second = files_.Bytes(1, at_[1], m);
     if (!second.ok()) return second.fault();
-    std::uint64_t in_hunks = 0;
+    std::uint64_t passed = at_[0];  // FILE1's offset up to which the bytes are counted
     for (const Hunk& hunk : RefineHunk(first.value(), static_cast<std::size_t>(n), at_[0], second.value(),
                                        static_cast<std::size_t>(m), at_[1])) {
-      in_hunks += hunk.first_length;
+      if (stop_) break;
+      // The equal bytes before this part.
+      summary_.matched_bytes += hunk.first_offset - passed;
+      passed = hunk.first_offset + hunk.first_length;
       // The first part starts where the hunk does; its lines were kept.
       const bool at_start = hunk.first_offset == at_[0] && hunk.second_offset == at_[1];
       if (std::optional<Fault> fault =
@@ -314,8 +319,8 @@
         return fault;
       }
     }
-    // The equal bytes between the parts.
-    summary_.matched_bytes += n - in_hunks;
+    // The equal bytes after the last part, unless the comparison ends at it.
+    if (!stop_) summary_.matched_bytes += resync.i - passed;
     return std::nullopt;
   }
   if (n > 0 || m > 0) return Emit(Hunk{at_[0], n, at_[1], m}, StartContext(0), StartContext(1));
